With a device selected in the address tree, the command for a new address does nothing at all: no dialog opens and no message explains why. Anyone entering a run of devices has to go back to the line first, and is then offered the lowest free number in that line instead of the one after the device being worked on. With a device selected, the command should add another device to the same line, propose the next free number after the selected one, and leave the new device selected so that the run can continue. With the project, an area or a line selected, it should work as it does today.

OnNewAddress looks at the image of the selected item and takes that as its level. TREE_IMAGE_ROOT leads to NewArea, TREE_IMAGE_AREA to NewLine and TREE_IMAGE_LINE to NewDevice. There is no branch for TREE_IMAGE_DEVICE, and the comment says why: nothing comes under a device. For a selected device hNew therefore stays null, the selection and expansion step is skipped, and the command only sets the focus and calls ShowConverterInfo. The user sees a command that has no effect.

The structural rule is right, because a group address has only three parts. But a user with a device selected who asks for a new address can reasonably mean only one thing, namely another device in the same line. The tree already knows that line: it is the parent of the selected item, and GetParentItem returns it. So the new branch can call the existing NewDevice with the parent line, and the dialog, the duplicate check and the insertion need no second copy.

Which number to propose needs more thought. NewDevice asks FirstFreeNumber for the smallest free number in the whole line. That suits a selected line, where no position inside the line is known. With a device selected there is a position, and the useful proposal is the first free number after it. Take a line 01/02 that holds devices 000, 001, 004 and 005, with 004 selected. Today nothing happens. If I only passed the parent line on, the dialog would propose 002, which fills an old gap far from where the user is working. Starting after 004 skips the taken 005 and proposes 006.

A search that only goes upward would fail at the top of the range. If the same line also holds 255 and that device is selected, the search starts at 256, which is above kMaxDevice, and FirstFreeNumber returns -1. NewDevice would then claim that there is no place in the line, although 002 is free. So when nothing is free above the selected number, the search has to begin again at the lowest allowed number, and in this example it proposes 002. The result -1 then still means that the line is full, and the existing error message stays true.

Line 00/00 is the special case, because group address 0/0/0 is not allowed. NewDevice handles this by starting at 1 instead of 0 when bZeroLine is set. The second pass has to begin at this same lower bound and not at a fixed 0, otherwise it could propose the forbidden number. I keep the bound in one local, nFirst, and use it for both the search from the start and the second pass. The comment there speaks of the first proposal being 001, which no longer fits when a device is selected, so it has to describe where the numbers start.

I put the search into a small helper, NextFreeNumber, which calls FirstFreeNumber once or twice, and leave FirstFreeNumber itself alone. Areas and lines also go through FirstFreeNumber with a start of 0, and their proposals must not move. NewDevice gets a further parameter, hBeside, which is null when the line itself is selected. In that case the number to start after is -1, the search begins at nFirst, and the example line still proposes 002. GetAddrPartOr also gives -1 when the device number cannot be read, so such a text falls back to the same search from the start.

The type of the new device needs no new code. NewDevice takes the type from GetShownEisType, and the list probably shows the type of the selected device, since the selection handler is there to do that. The new device then gets the same type as its neighbour, which is what a run of similar devices wants. I note this in the comment at that place, because it now matters for the result.

After a success the present code selects hSelected again and expands it, so that the new child can be seen. For a device the item to expand is the parent line, and the better selection is the new device. With 004 selected, the first call adds 006 and selects it, and the next call then proposes 007. If the selection stayed on 004, the next proposal would also be 007, but the list and the other controls would keep referring to the old device. For the root, an area or a line the selection stays on the parent, as today, so repeated calls keep adding at the same level.

When the user cancels or a number is refused, NewDevice returns null and the selection is not touched, so the original device stays selected. The guard for a null parent should never matter for a device item, but it keeps the code from searching and inserting at the top level of the tree. The opening comment of the source says that new items come under the selected item, so it needs the exception for a device.

A test should select a device in a line with gaps and check the proposed number, the parent of the new item and the selection afterwards. Further cases are a selected 255 with a free lower number, the same on line 00/00 where 000 must not be proposed, and Cancel leaving tree and selection alone. One case with the line selected should pin down that its proposal is still the smallest free number. A check that the command does nothing on a device, if one exists, would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
-// Editing the address tree by hand: new areas, lines and devices under the selected item,
-// removing, renaming and sorting items, the selected device's EIS type and confirmation mark,
-// and the converter's physical address. Numbers and names come from the address-input
-// dialog; every command gives the focus back to the tree.
+// Editing the address tree by hand: new areas, lines and devices under the selected item (with
+// a device selected, a new device beside it), removing, renaming and sorting items, the
+// selected device's EIS type and confirmation mark, and the converter's physical address.
+// Numbers and names come from the address-input dialog; every command gives the focus back to
+// the tree.
 #include "app/AddrTreeDlg.h"
 
 #include "platform/MessageBox.h"
@@ -36,6 +37,16 @@
     return -1;
 }
 
+// The first number after nAfter, up to nMax, that no child of hParent has at nPart. When none
+// is free there, the search begins again at nFirst; -1 when all from nFirst on are taken. An
+// nAfter below nFirst (-1: none) gives the smallest free number.
+int NextFreeNumber(CAddrTreeDlg& xDlg, HTREEITEM hParent, int nAfter, int nFirst, int nMax, int nPart) {
+    int nFrom = nAfter >= nFirst ? nAfter + 1 : nFirst;
+    int nNumber = FirstFreeNumber(xDlg, hParent, nFrom, nMax, nPart);
+    if (nNumber < 0 && nFrom > nFirst) nNumber = FirstFreeNumber(xDlg, hParent, nFirst, nMax, nPart);
+    return nNumber;
+}
+
 // Inserts szText as hParent's last child with the image of its level and sorts hParent's
 // children; null when the tree refuses it.
 HTREEITEM InsertSorted(CAddrTreeDlg& xDlg, HTREEITEM hParent, const CString& szText, int nImage) {
@@ -91,13 +102,17 @@
     return hItem;
 }
 
-HTREEITEM NewDevice(CAddrTreeDlg& xDlg, HTREEITEM hLine) {
+// A new device under hLine. hBeside is the device of that line after whose number the proposal
+// is looked for; null proposes the line's smallest free number.
+HTREEITEM NewDevice(CAddrTreeDlg& xDlg, HTREEITEM hLine, HTREEITEM hBeside) {
     // Area and line as the line's text starts ("%02i/%02i").
     CString szPrefix = xDlg.m_Tree->GetItemText(hLine).Left(5);
-    // Group address 0/0/0 is not allowed, so under line 00/00 the first proposal is 001.
+    // Group address 0/0/0 is not allowed, so under line 00/00 the proposals start at 001.
     BOOL bZeroLine =
         xDlg.GetAddrPartOr(szPrefix, ADDR_PART_AREA) == 0 && xDlg.GetAddrPartOr(szPrefix, ADDR_PART_LINE) == 0;
-    int nNumber = FirstFreeNumber(xDlg, hLine, bZeroLine ? 1 : 0, kMaxDevice, ADDR_PART_DEVICE);
+    int nFirst = bZeroLine ? 1 : 0;
+    int nAfter = hBeside != nullptr ? xDlg.GetAddrPartOr(xDlg.m_Tree->GetItemText(hBeside), ADDR_PART_DEVICE) : -1;
+    int nNumber = NextFreeNumber(xDlg, hLine, nAfter, nFirst, kMaxDevice, ADDR_PART_DEVICE);
     if (nNumber < 0) {
         EditError(xDlg, u"There is no place for next device because is allowed max. 255 devices under a line!");
         return nullptr;
@@ -128,7 +143,8 @@
         EditError(xDlg, szText);
         return nullptr;
     }
-    // Exactly the type the list shows, also one it holds only for a device of that type. It
+    // Exactly the type the list shows, also one it holds only for a device of that type. Beside
+    // a device it is that device's type, which the list shows while it is selected. The list
     // always has a selection; without one the first type is the list's own default.
     int nEis = xDlg.GetShownEisType();
     if (nEis < 0) nEis = 1;
@@ -157,19 +173,25 @@
         m_Tree->setFocus();
         return;
     }
-    // The selected item's level says what comes under it; nothing comes under a device.
+    // The selected item's level says what comes under it. Nothing comes under a device, so a
+    // new one goes beside it, into the same line.
+    BOOL bBeside = nImage == TREE_IMAGE_DEVICE;
+    HTREEITEM hParent = bBeside ? m_Tree->GetParentItem(hSelected) : hSelected;
     HTREEITEM hNew = nullptr;
     if (nImage == TREE_IMAGE_ROOT) {
-        hNew = NewArea(*this, hSelected);
+        hNew = NewArea(*this, hParent);
     } else if (nImage == TREE_IMAGE_AREA) {
-        hNew = NewLine(*this, hSelected);
+        hNew = NewLine(*this, hParent);
     } else if (nImage == TREE_IMAGE_LINE) {
-        hNew = NewDevice(*this, hSelected);
+        hNew = NewDevice(*this, hParent, nullptr);
+    } else if (bBeside && hParent != nullptr) {
+        hNew = NewDevice(*this, hParent, hSelected);
     }
     if (hNew != nullptr) {
-        // So that the new child can be seen.
-        m_Tree->SelectItem(hSelected);
-        m_Tree->Expand(hSelected, TVE_EXPAND);
+        // So that the new child can be seen. A device added beside another one is selected, so
+        // that the next command goes on from its number.
+        m_Tree->SelectItem(bBeside ? hNew : hSelected);
+        m_Tree->Expand(hParent, TVE_EXPAND);
     }
     m_Tree->setFocus();
     ShowConverterInfo();
